`--page` takes a single page name, so a picture of the effect's main, curves and help pages needs three runs and three PNG files that someone then has to paste together. The host's page editor can have several pages open on one effect at once, and the snapshot should be able to show that. Let `--page` accept a comma-separated list such as `main,curves,help` and write the pages into one PNG, left to right in the order given, with a small white gap between them. A list that mixes `simple` with other pages should be refused with a clear reason. Single names must keep working.

Today `writePageSnapshot` passes the whole of `r.page` to `findPage`, which compares it with each entry of `kPages`. One entry comes back, one page is opened on the host, and one dialog is painted. `isPageName` asks the same question through the same function. A request for two pages therefore has no way in: the string `main,curves` equals no entry name and is treated as a misspelt page.

The rest of the function is nearly ready for more than one page. `DsPageHost::openPage` returns an index for each page it opens, `dialog` takes that index, and the host is documented as placing its frames side by side. `deliverPulls` answers the pulls waiting at that moment, whichever page asked for them. So the missing pieces are splitting the name, opening in a loop, and joining the painted frames into one picture.

I considered running the present body once per name and joining the results. That loads the module, applies the parameters, reads the input frame and opens the display again for every page. It also pictures several separate editors instead of one editor with several pages open. One session and one host for the whole list is cheaper and closer to what the picture is meant to show, so I keep the single session and loop only over opening and painting.

The single session forces a decision about `simple`. `ModuleSession::open` takes a flag that chooses the plain or the pixel-mask family, and `paintFamily` is set only for `simple`. A list such as `main,simple` has no single right value for that flag. Taking the first page's value would silently open the other page on an effect in the wrong family, so I refuse the mix before the session opens. The message names the two pages that clash and gives the family as the reason.

Splitting goes into `findPages`, which looks each piece up with `findPage` and returns an empty vector as soon as one piece is unknown. `main,` ends in an empty piece, which matches no entry, so it is refused, and the empty string is refused for the same reason. Blanks are not trimmed, so `main, curves` is refused too; that matches the exact comparison a single name already gets. A repeated name is simply opened and drawn again, since nothing in the loop depends on the names being different.

`isPageName` has to follow the same rule, because the command line probably uses it to check `--page` before any work starts. If it kept the old comparison, a list could be rejected before `writePageSnapshot` ever ran. I let it accept any list made of known names, including a mixed-family one, so that the specific reason comes from `writePageSnapshot` and is not replaced by a general complaint about names. The message for unknown names keeps its wording and quotes the whole text given.

Take `r.page` as `main,curves`. Under the present lines `findPage` returns null and the caller gets `--page wants main, curves, simple or help, got "main,curves"`. Under the new lines `findPages` returns two entries, both with `paintFamily` false, and both pages open on one effect. If their dialogs paint at 300 by 400 and 320 by 250 pixels, the joined picture is 628 by 400. The second page starts at column 308, and the area below its row 250 is white. With `main,simple`, the result is false and the error says that `--page` cannot draw main and simple together.

The joining is done by `sideBySide`. It sums the widths plus `kPageGap` between neighbours, takes the greatest height, fills the buffer with 255 and copies each page row by row. Filling with 255 gives white and full alpha in one step. For a single page there is no gap and the sheet has exactly that page's size, so the copied pixels are the page's own and the picture does not change.

`Paint` returns an empty frame when a dialog does not exist or has no area. Skipping such a frame in a list would produce a picture that looks complete but lacks a page. `sideBySide` therefore returns an empty frame if any page is empty, which sends a list down the same path into `writePng` as a single empty page. I expect `writePng` to refuse an empty frame, but that still has to be checked.

All pages are opened before the first pull is delivered, and they are painted only after the pull rounds finish. `kPullRounds` can stay at 4, because each round serves every page and the pages do not use the rounds up in turn. If a later page fails to open, the function returns with the existing message naming that page, and the host's destructor closes the ones already open.

A test should pin down that `main,curves` gives a picture as wide as the two single pictures plus 8 and as high as the taller one, with each part matching its single snapshot where the page does not depend on its neighbour. It should also check that `main,simple` and `main,` fail without writing a file, and that `isPageName` accepts `main,help` and rejects `main,other`. The comments in the header that describe a single page name, and probably the command's usage text, deserve a follow-up to mention lists.

@@ -1,10 +1,12 @@
-// A property page drawn offscreen: the host's page editor with one page
-// open on the effect, its controls drawn by the headless painter over the
-// widgets the page drew with OpenGL.
+// Property pages drawn offscreen: the host's page editor with the pages
+// asked for open on the effect, their controls drawn by the headless painter
+// over the widgets the pages drew with OpenGL, side by side in one picture.
 #include "host/cli/PageSnapshot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "effect/ColBalanceApi.h"
 #include "host/common/HeadlessDisplay.h"
@@ -37,22 +39,67 @@
     return nullptr;
 }
 
+// The pages of a comma-separated list, in its order; empty when a name in
+// it is no page.
+std::vector<const PageEntry*> findPages(const std::string& names) {
+    std::vector<const PageEntry*> pages;
+    for (size_t start = 0;;) {
+        const size_t comma = names.find(',', start);
+        const PageEntry* p = findPage(names.substr(start, comma - start));
+        if (!p) return {};
+        pages.push_back(p);
+        if (comma == std::string::npos) return pages;
+        start = comma + 1;
+    }
+}
+
+constexpr int kPageGap = 8;  // white pixels between two pages
+
+// The pictures from left to right, tops aligned, on white; empty when one
+// of them is.
+FnFrame sideBySide(const std::vector<FnFrame>& pictures) {
+    FnFrame sheet;
+    for (const FnFrame& p : pictures) {
+        if (p.Empty()) return {};
+        sheet.width += p.width + (sheet.width ? kPageGap : 0);
+        sheet.height = std::max(sheet.height, p.height);
+    }
+    const size_t stride = size_t(sheet.width) * 4;
+    sheet.rgba.assign(stride * size_t(sheet.height), 255);
+    size_t left = 0;
+    for (const FnFrame& p : pictures) {
+        const size_t row = size_t(p.width) * 4;
+        for (size_t y = 0; y < size_t(p.height); ++y)
+            std::memcpy(sheet.rgba.data() + y * stride + left, p.rgba.data() + y * row, row);
+        left += row + size_t(kPageGap) * 4;
+    }
+    return sheet;
+}
+
 // Pulls cause no further pulls once answered; a few rounds settle any
 // retry the page asks for.
 constexpr int kPullRounds = 4;
 
 }  // namespace
 
-bool isPageName(const std::string& name) { return findPage(name) != nullptr; }
+bool isPageName(const std::string& name) { return !findPages(name).empty(); }
 
 bool writePageSnapshot(const PageSnapshotRequest& r, std::string& error) {
-    const PageEntry* entry = findPage(r.page);
-    if (!entry) {
+    const std::vector<const PageEntry*> pages = findPages(r.page);
+    if (pages.empty()) {
         error = "--page wants main, curves, simple or help, got " + quotedText(r.page);
         return false;
     }
+    // One effect serves all the pages, and it is used in one family.
+    const bool paint = pages.front()->paintFamily;
+    for (const PageEntry* p : pages)
+        if (p->paintFamily != paint) {
+            error = std::string("--page cannot draw ") + pages.front()->name + " and " + p->name +
+                    " together: only one of them is a page of the pixel-mask family";
+            return false;
+        }
     ModuleSession session;
-    if (!session.open(defaultModulePath(), entry->paintFamily, r.params, error)) return false;
+    if (!session.open(defaultModulePath(), paint, r.params, error)) return false;
 
     // The frame the page shows, as the host keeps an 8-bit frame.
     ComPtr<DsImage> source;
@@ -83,19 +130,23 @@
         host.setEffect(session.effect());
         host.setSource(source.get());
         host.setTime(r.time);
-        size_t index = 0;
-        const HRESULT hr = host.openPage(session.module(), entry->clsid, &index);
-        if (FAILED(hr)) {
-            char text[16];
-            std::snprintf(text, sizeof text, "0x%08X", unsigned(hr));
-            error = std::string("the module would not open the ") + entry->name + " page (" + text +
-                    ")";
-            return false;
+        std::vector<size_t> indexes(pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const HRESULT hr = host.openPage(session.module(), pages[i]->clsid, &indexes[i]);
+            if (FAILED(hr)) {
+                char text[16];
+                std::snprintf(text, sizeof text, "0x%08X", unsigned(hr));
+                error = std::string("the module would not open the ") + pages[i]->name +
+                        " page (" + text + ")";
+                return false;
+            }
         }
         for (int round = 0; round < kPullRounds && host.pendingPulls(); ++round)
             host.deliverPulls();
         FnHeadlessPainter painter(&display.system());
-        picture = painter.Paint(host.dialog(index));
+        std::vector<FnFrame> pictures;
+        for (size_t index : indexes) pictures.push_back(painter.Paint(host.dialog(index)));
+        picture = sideBySide(pictures);
         host.closeAll();
     }
     return HeadlessDisplay::writePng(picture, r.output, error);
